The staging tests spell out the same try and catch around tp::ApplicationError three times: while staging each resource, when checking a script without an execute bit, and when locating the sound font. The last two also use an empty description to mean that nothing was thrown, so a failure with an empty text passes for success in the sound font test, and a missing refusal looks like a wrongly worded one in the script test. Please have this handling in one place, with success and failure told apart. What StageAll returns, and in which order, must stay the same.

Three places in these tests run a staging call, catch tp::ApplicationError and keep its description(). The loop in StageAll does it for each resource, the test for a missing tool does it around CheckProgram, and the sound font test does it around ResourceSource. The mechanism is the same each time, but the result is kept in two ways: StageAll appends to a list, while the two tests assign to a QString declared just before the try.

That second form is more than repetition. The variable starts out empty, so an empty description stands both for "nothing was thrown" and for "something was thrown without a text". In the sound font test the final check is description.isEmpty(), which accepts both. In the script test the check looks for "Debian package lame", so a CheckProgram that wrongly accepts the file does fail the test, but the message printed is an empty string, and the reader has to work out that no exception was raised.

I want one small helper, FailureOf, that runs a callable and answers a std::optional<QString>: the description when tp::ApplicationError is thrown, and no value when the callable completes. It catches that one type only, as the present handlers do. Any other exception still leaves the helper, so an unexpected kind of error does not get reported as an ordinary staging failure.

The simpler choice would be to return a QString and let the empty string mean success. I reject it because it would weaken StageAll. Today a resource that fails with an empty description still adds an element, so the list is one empty string long and a comparison with QStringList() fails. With a plain string, the natural test before appending would be isEmpty(), the element would be dropped, and the same comparison would pass. The optional keeps that element, because the loop asks whether there is a value and not whether the text is empty.

ErrorTrap, declared in the same header as the exception, also turns failures into reports, but it does not fit here. It needs a location, a reporter and a line number, and it also traps std::exception and everything else. The tests want the opposite: only the program's own error is an expected outcome, and the description is wanted as a value that the next statement can check.

Inside StageAll, the try block also holds the choice between LinkSoundFont and CheckProgram. Moving that whole branch into a lambda inside the loop would keep the nesting that makes the loop hard to read. I therefore give the work for one resource its own function, StageOne, which locates the resource and then links or checks it, letting any exception through. The loop is then left with one job, collecting failures. The order of renderer, sound font and encoder comes from the loop header, which I leave alone, so the order of the descriptions is unchanged.

Two inputs show the effect. Suppose the encoder's check throws with the text "x" and the other two resources succeed: StageAll answers a list holding just "x" both under the present lines and under the new ones. Now suppose ResourceSource throws with an empty description in the sound font test. At present description stays empty, isEmpty() is true and the test passes. With the new lines the optional holds an empty string, so !failure is false and the test fails, as it should. ResourceSource is documented to name the package to install, so I don't expect an empty text in practice, but the test should not depend on that.

For the script with mode 0644 I split the single check in two. The first requires that there is a refusal at all, and prints a sentence saying that the script passed the check if there is none. The second looks for "Debian package lame" in the text, exactly as today. The order matters: QVERIFY2 returns from the test function when it fails, so the optional is only dereferenced once it is known to hold a value. In the sound font test the message uses value_or(QString()), because QVERIFY2 may evaluate its message argument even when the check succeeds, and dereferencing an empty optional there would be undefined behaviour.

The lambdas need little care. The one in StageAll captures by reference and runs before FailureOf returns, so neither the loop variable nor the workspace can outlive its scope. The value that ResourceSource returns in the sound font test is ignored, as it is now. The only new include is <optional>. The runner header already uses std::optional, so the language version is sufficient, but this source should include what it uses itself.

No new test case is needed, since the existing tests exercise both outcomes of the helper: the script must produce a failure and the sound font must not. These checks already require a machine with the sound bank installed, and that requirement does not change. The expected package text stays as it is, so a program that satisfies the documented behaviour of CheckProgram and ResourceSource passes as before.

@@ -20,12 +20,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Staging::Resource;
 
 namespace {
+
+// Runs one statement; answers the description of its failure, or nothing when it completes.
+// A failure without a text is still a failure, so it is not answered as an empty string.
+template <class Statement> std::optional<QString> FailureOf(Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const tp::ApplicationError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Locates one resource, then links the sound font or checks the program. Throws as Staging does.
+void StageOne(Resource resource, Workspace& workspace)
+{
+    const QString installed = Staging::ResourceSource(resource);
+    if (resource == Resource::SoundFont)
+        Staging::LinkSoundFont(installed, workspace);
+    else
+        Staging::CheckProgram(installed, resource);
+}
 
 // Finds the installed tools and prepares the workspace as a run does; answers the failures'
 // descriptions.
@@ -36,15 +59,8 @@
     // descriptions returned.
     QStringList failures;
     for (const Resource resource : {Resource::Renderer, Resource::SoundFont, Resource::Encoder}) {
-        try {
-            const QString installed = Staging::ResourceSource(resource);
-            if (resource == Resource::SoundFont)
-                Staging::LinkSoundFont(installed, workspace);
-            else
-                Staging::CheckProgram(installed, resource);
-        } catch (const tp::ApplicationError& error) {
-            failures << error.description();
-        }
+        if (const auto failure = FailureOf([&] { StageOne(resource, workspace); }))
+            failures << *failure;
     }
     // The configuration is written even when some resource failed, which
     // missingToolIsReportedWithItsPackage checks.
@@ -238,14 +254,10 @@
     const QString notRunnable = m_tempPath + QStringLiteral("/lame");
     // Mode 0644 has no execute bit, so CheckProgram must refuse the script as if it were absent.
     QVERIFY(WriteFile(notRunnable, "#!/bin/sh\n", 0644));
-    QString description;
-    try {
-        Staging::CheckProgram(notRunnable, Resource::Encoder);
-    } catch (const tp::ApplicationError& error) {
-        // If nothing is thrown, description stays empty and the check below fails.
-        description = error.description();
-    }
-    QVERIFY2(description.contains(QStringLiteral("Debian package lame")), qPrintable(description));
+    const std::optional<QString> refusal =
+        FailureOf([&] { Staging::CheckProgram(notRunnable, Resource::Encoder); });
+    QVERIFY2(refusal.has_value(), "A script that may not be run passed the check");
+    QVERIFY2(refusal->contains(QStringLiteral("Debian package lame")), qPrintable(*refusal));
 }
 
 void TestStaging::soundFontIsTheFirstRealBank()
@@ -265,13 +277,9 @@
     QCOMPARE(Staging::FindSoundFont({notABank, folder}), QString());
     QCOMPARE(Staging::SoundFontCandidates().first(), real);
 
-    QString description;
-    try {
-        Staging::ResourceSource(Resource::SoundFont);
-    } catch (const tp::ApplicationError& error) {
-        description = error.description();
-    }
-    QVERIFY2(description.isEmpty(), qPrintable(description));
+    const std::optional<QString> failure =
+        FailureOf([] { Staging::ResourceSource(Resource::SoundFont); });
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 }
 
 // The second workspace shares TEMP with the first. Removing it must leave the first in place.
